The graphics start-up tests leave gaps in how the background is chosen and which failure the user is told about. Nothing checks that `-9` shows its own picture, that a later digit overrides it, or that `-N:` finds a file whose name differs only in case. Nothing shows that the `Without_Backgr` option hides a picture that does exist, or which message appears when both the background and the icon sheet are missing. Please cover these cases, keep the existing failure checks as strict as they are, and state the expected ending of a failed start once.

The background tests reach the program through its arguments and its options file, and they read the result either from a screenshot or from the console text. What they assert is sound, but several rules about the background are only implied. The clearest example is the comment saying that zumbel09.PCX is only ever opened through -9. The assertion next to it only says that a run without an argument gives an index of at most 18. If `-9` stopped working altogether, that assertion would still pass.

The CD tree for these runs gives picture n the single colour 10 + n, so the pixel at (300, 100) identifies the picture directly. `-9` must therefore give 19. With `-9` followed by `-3`, the later argument must win and give 13. The second case matters because `-9` is the one digit the random choice never lands on, so it could plausibly be handled on a path of its own. I put both checks right after the fondo.pcx check, where the same pixel is already being read.

In the same place, fondo.pcx is written in lower case and asked for as `-n:fondo.pcx`. DOS path lookup matches host names without regard to case, so `-N:FONDO.PCX` must find the same file and give 99 as well. A user typing a DOS name in capitals is the ordinary case, so it deserves its own assertion. No new file is needed, only a second spelling of the argument.

The option `Without_Backgr` is tested today only with the numbered pictures removed and an empty `-N:`. This shows that no picture is needed, but not that an available picture stays hidden. A program that tried the picture first and fell back to black when opening it failed could pass that test and still ignore the user's option. The missing case keeps the pictures on the CD, names one on the command line and expects index 0 at (300, 100).

That case needs a control. With the default option word, `-4` must give 14; with the `Without_Backgr` bit added, the same `-4` must give 0. Only the option word differs between the two runs, so the change in the pixel can be attributed to it. I also try `-n:fondo.pcx` with the option set, because a named file might be treated as a more explicit request than a digit. In both hidden runs the comment panel at (500, 300) must still be 240, which rules out a screen that is simply black.

Three tests now need an options file, so building it by hand in each one would be clumsy. The present lines make 147 zero bytes and append 0x2D and 0x00, with a comment saying these are the defaults plus `Without_Backgr`. `Without_Backgr` is bit 5 of the option word, which is 0x20, so the defaults are 0x0D, and 0x0D | 0x20 gives 0x2D again. Naming the two values in the fixture makes the control run readable as well. The included test support already has `options_file`, which writes a header and then the word, low byte first.

The file that `options_file` produces is not byte for byte the one used today. Its first header byte is 3 where the present one is 0, while the two bytes at offset 147 remain 0x2D and 0x00. Its own description says that only those two bytes are the options, so the program should read the same settings. I prefer this to a second hand-made format in the fixture, and a non-zero header is a slightly stronger input anyway.

The other gap is the order of failures. The icon sheet tests start with `-3`, so they meet a good background and then a bad sheet. When both are missing, the user should hear about the background, which the program probably reads first; running the new test will confirm that. With `-N:NOHAY.PCX` and no ZUMBEL2.IMG, I expect the background message as the last line and no icon message anywhere. With `Without_Backgr` set and the same argument, the result must be reversed: the icon message comes last and the background message is absent.

These runs need the same ending check that the two failure loops already spell out separately. Each loop asserts status 1, builds the message plus a newline, checks that the output is long enough and compares its tail. A third and fourth copy would be a poor way to add cases. A single fixture step that performs the run, makes these checks and returns the `Run` serves all of them, and the icon loop can still go on to check that the farewell text is absent.

For the tail comparison I use `ends_with`, which covers both the length and the contents in one condition. The project's headers already rely on `std::endian`, so C++20 is available. Take NOPCX.PCX: output ending in "El archivo especificado no es un fichero PCX" and a newline passes both the present comparison and the new one. The same output without the newline fails both. The strictness is therefore unchanged, and the comment explaining who supplies that newline belongs with the shared check.

One difference is how a failure propagates. Today `ASSERT_GE` leaves the test as soon as the output is shorter than the message, because the `substr` that follows would otherwise be given a wrapped position. `ends_with` is safe on short or even empty output, so an ordinary expectation is enough, and the remaining cases in the loop still run. The helper also returns a value, and a fatal gtest assertion cannot be used in such a function. To keep reports as specific as they are now, each loop sets a `SCOPED_TRACE` with its argument or case name.

I leave the 80-character name as it is, since it searches the output for the message rather than fixing the ending, and tightening it is a separate question. I also do not add a picture of the wrong width alone or an empty icon sheet, because I would be guessing which message the program gives for them. Everything new is expected to hold for the program as it stands, so a failure would point to a real difference between these rules and the start-up code.

@@ -20,6 +20,18 @@
                                      "C=" + c.path(), "--script", out / "s.script"};
     args.insert(args.end(), extra.begin(), extra.end());
     return e2e::run_zumbel(args);
+  }
+  // The option word of C:\Zumbel.CFG: the defaults, and the bit that leaves the background out.
+  static constexpr uint16_t kDefaultOptions = 0x0D;
+  static constexpr uint16_t kWithoutBackgr = 0x20;
+  void set_options(uint16_t word) { write_file(c / "Zumbel.CFG", options_file(word)); }
+  // A start-up that must fail: status 1, and message as the last line of the output. The text has
+  // no line end of its own: zumbel ends the line as the program ends.
+  e2e::Run failed_start(const std::vector<std::string>& extra, const std::string& message) {
+    e2e::Run r = run(extra, "key alt+s\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(r.out.ends_with(message + "\n")) << "should end in: " << message << "\n" << r.out;
+    return r;
   }
   e2e::Screenshot main_screen(std::vector<std::string> extra) {
     e2e::Run r = run(extra, "screenshot " + (out / "main.png") + "\nkey alt+s\n");
@@ -56,6 +68,10 @@
   }
   write_file(cd / "fondo.pcx", e2e::pcx(99));
   EXPECT_EQ(main_screen({"-n:fondo.pcx"}).at(300, 100), 99);
+  EXPECT_EQ(main_screen({"-N:FONDO.PCX"}).at(300, 100), 99);  // found without regard to case
+  // The picture that is never picked by chance is there for the asking, and yields like any other.
+  EXPECT_EQ(main_screen({"-9"}).at(300, 100), 19);
+  EXPECT_EQ(main_screen({"-9", "-3"}).at(300, 100), 13);
 }
 
 TEST_F(Graphics, BackgroundFailuresEndInTextModeWithTheirMessage) {
@@ -73,12 +89,8 @@
       {"-N:SIXTEEN.PCX", "El fichero especificado no es un dibujo de 640 x 480 en 256 colores"},
   };
   for (const auto& k : cases) {
-    e2e::Run r = run({k.arg}, "key alt+s\n");
-    EXPECT_EQ(r.status, 1) << k.arg;
-    // The text has no line end of its own: zumbel ends the line as the program ends.
-    std::string m = std::string(k.message) + "\n";
-    ASSERT_GE(r.out.size(), m.size()) << k.arg;
-    EXPECT_EQ(r.out.substr(r.out.size() - m.size()), m) << k.arg;
+    SCOPED_TRACE(k.arg);
+    failed_start({k.arg}, k.message);
   }
   // A name that does not fit the name buffer is refused as a missing file.
   e2e::Run r = run({"-N:" + std::string(80, 'A')}, "key alt+s\n");
@@ -101,24 +113,45 @@
   for (const auto& k : cases) {
     std::remove((cd / "ZUMBEL2.IMG").c_str());
     if (k.sheet) write_file(cd / "ZUMBEL2.IMG", k.sheet);
-    e2e::Run r = run({"-3"}, "key alt+s\n");
-    EXPECT_EQ(r.status, 1) << k.what;
-    // The text has no line end of its own: zumbel ends the line as the program ends.
-    std::string m = std::string(k.message) + "\n";
-    ASSERT_GE(r.out.size(), m.size()) << k.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - m.size()), m) << k.what << "\n" << r.out;
+    SCOPED_TRACE(k.what);
+    e2e::Run r = failed_start({"-3"}, k.message);
     EXPECT_EQ(r.out.find("Gracias por utilizar mi Software"), std::string::npos) << k.what;
   }
 }
 
+// With both files missing the user is told of the background, which is read first; when the
+// options leave the background out, of the icon sheet.
+TEST_F(Graphics, MissingBackgroundIsToldBeforeMissingIconSheet) {
+  const std::string background = "No se encontró el archivo especificado: Imagen Background";
+  const std::string icons = "No se encontró el archivo de iconos";
+  std::remove((cd / "ZUMBEL2.IMG").c_str());
+  e2e::Run r = failed_start({"-N:NOHAY.PCX"}, background);
+  EXPECT_EQ(r.out.find(icons), std::string::npos) << r.out;
+  set_options(kDefaultOptions | kWithoutBackgr);
+  r = failed_start({"-N:NOHAY.PCX"}, icons);
+  EXPECT_EQ(r.out.find(background), std::string::npos) << r.out;
+}
+
 TEST_F(Graphics, WithoutBackgroundNoPictureIsNeeded) {
   for (int i = 0; i <= 9; ++i) std::remove((cd / ("zumbel0" + std::to_string(i) + ".PCX")).c_str());
-  std::string cfg(147, '\0');
-  cfg += std::string("\x2D\x00", 2);  // defaults plus Without_Backgr
-  write_file(c / "Zumbel.CFG", cfg);
+  set_options(kDefaultOptions | kWithoutBackgr);
   e2e::Screenshot s = main_screen({"-N:"});
   EXPECT_EQ(s.at(300, 100), 0);
   EXPECT_EQ(s.at(500, 300), 240);
+}
+
+// The option hides a picture that is there, also one asked for by an argument.
+TEST_F(Graphics, WithoutBackgroundHidesThePictureAskedFor) {
+  write_file(cd / "fondo.pcx", e2e::pcx(99));
+  set_options(kDefaultOptions);
+  EXPECT_EQ(main_screen({"-4"}).at(300, 100), 14);
+  set_options(kDefaultOptions | kWithoutBackgr);
+  for (const char* arg : {"-4", "-n:fondo.pcx"}) {
+    SCOPED_TRACE(arg);
+    e2e::Screenshot s = main_screen({arg});
+    EXPECT_EQ(s.at(300, 100), 0);
+    EXPECT_EQ(s.at(500, 300), 240);  // the comment panel is drawn all the same
+  }
 }
 
 TEST_F(Graphics, ScriptUsedUpWhileWaitingEndsWithStatus90) {
